The colour tests leave much of the `--color` behaviour unchecked. On a terminal only `never` is tried, so nothing shows that `always` gives the same colours there, or that it still yields to a terminal type without any. Into a file only `always` is tried, so escapes leaking into a redirected log by default or under `never` would go unnoticed, as would wrong sequences for vt100. The time suffix is only checked in colour, never with a dumb terminal or `--color never`. Please cover these cases, keeping every present check.

The tests compare whole outputs, so any stray or missing escape sequence shows up. What limits them is the set of situations they run. The terminal cases pass `--color never` once and otherwise leave the option out, the file test always passes `--color always`, and the time suffix test passes no colour option at all. Colour depends on the option, the destination and the terminal type together, and several plain combinations of the three have no check.

The file destination matters most to a user. Someone who redirects the output of a test run into a log expects plain text unless they ask for colour. The present file test only shows that asking for colour works: it runs with `always` for xterm-256color and for dumb. If the program began to write escapes into a file by default, that test would still pass, because `always` produces them anyway.

The terminal side has the opposite hole. `never` is covered there, but `always` is not. It should give the same sequences as the default does on xterm-256color, and it should still give no escapes on dumb, where there is nothing to send. Both expectations rest on existing checks: the default colours an xterm-256color terminal, and `always` with dumb leaves a file plain. I therefore add two more rows to the existing `Values` list, called `always` and `always_on_dumb`, and the parameterised test needs no new logic for them.

The time suffix is easy to forget because it is coloured by threshold rather than by result. The test loops over three rows, each with a `limits` string and a `colour`, and `TERM` is fixed to xterm-256color. A program that switched off colour for the result words but not for the suffix would pass. The useful rows are ones where the critical threshold is reached and the terminal type or the option still rules out colour.

For those rows I extend `Row` with a terminal type, options and the set of colours for the result words. The new members have default initialisers that match what the loop uses now, so the three present rows keep their text and their meaning. The alternative is a second timed test for plain output, but it would repeat the command line, the environment and the expected report, and the two copies could drift apart.

Here is what one new row expects. With limits "50,100" and `--color never`, the 200 ms test is past the critical threshold of 100 ms. The present row with the same limits expects `\x1b[31m <X.XXXs>\x1b(B\x1b[m` after the coloured "ok". The new row has an empty `colour`, so the suffix is just ` <X.XXXs>`, and its colours are `none`, so the line is `test slow_sleeps_200ms ... ok <X.XXXs>` with no escape anywhere. The status stays 0, because the present row at those limits already expects 0 for the same run.

The expected text in that test spells out green, "ok" and reset twice. Once the colours come from the row, I build that word once as `ok` and use it in both places. For xterm-256color it is `\x1b[32mok\x1b(B\x1b[m`, exactly as before, and for `none` it is the bare word. The reset in the suffix has to come from the row as well, so that the two parts of the line cannot disagree about the terminal.

In the file test, the work of opening a file, handing its descriptor to the run, closing it and reading it back sits inside the loop. A second file test needs the same steps, so I move them into a function, `run_into_file`, which puts what the file received into the `out` of the run it returns. The callers then read like the terminal tests. Each call makes its own temporary directory, so no run can see text left by an earlier one.

One detail needs care there. `ASSERT_GE` and `ASSERT_TRUE` cannot be used in a function that returns a value, so the function uses `EXPECT_` checks and handles the failure itself. If `open` fails, it returns at once. This matters because a descriptor of -1 in `PosixSetup` means a closed stream, and the program would otherwise run in a setup nobody asked for. The default run has status -1 and empty output, so the caller's comparisons fail too and the failure cannot be mistaken for a pass.

I also add vt100 to the `always` file test. It is the odd terminal type: it has no colours but does have a reset, so the expected "ok" is `ok\x1b[m\x0f`. The terminal case already expects this, and the file comparison should hold it to the same text. Since the comparison covers the whole content, a padding NUL in the file would fail it without a separate search. I expect the program to take the sequences from the same database entry for either destination, which is the premise stated at the top of these tests.

The new file test runs once with no option and once with `--color never`, both with TERM set to xterm-256color. That choice is deliberate: with dumb the output would be plain anyway and the test would prove nothing. For `pass_simple` the expected line is `test pass_simple ... ok`, where the `always` run on the same terminal type expects `test pass_simple ... \x1b[32mok\x1b(B\x1b[m`. Both runs still check for status 101 and an empty standard error. That a file is plain by default is probably settled in the program by whether standard output is a terminal, and this test pins the visible result rather than that mechanism.

The option list is joined with `mixed_results` in both the terminal test and the file test, and the new test needs it too. A small function, `mixed_args`, takes the options by value and appends the common arguments. This keeps the order the tests already rely on, with the options first and the test names after them. The timed test has different arguments, so it builds its own list in the same order.

Failure messages have to say which row failed. The limits alone no longer identify a timed row, because three of them use "50,100", so the trace now includes the terminal type, the limits and the options. The new file test traces its options for the same reason. The cost is two more runs of a test that sleeps 200 ms plus a few short runs, which seems acceptable for behaviour that users see each time they redirect a test run.

@@ -1,4 +1,5 @@
-// Colour on a real terminal and into a file, with the escape sequences the
+// Colour on a real terminal and into a file, by default and as --color asks
+// for it, with the escape sequences the
 // terminal-capability database gives for TERM (as `tput -T <term> setaf N`
 // and `tput -T <term> sgr0` print them).
 #include <gtest/gtest.h>
@@ -31,6 +32,12 @@
 
 const std::vector<std::string> mixed_results = {"--test-threads", "1", "fail_returns_status", "ignore_with_reason",
                                                 "pass_simple"};
+
+// The arguments of a run with mixed results, these options first.
+std::vector<std::string> mixed_args(std::vector<std::string> options) {
+    options.insert(options.end(), mixed_results.begin(), mixed_results.end());
+    return options;
+}
 
 // Without capture the test's own line goes out as it prints it, and the
 // failures section has no output block.
@@ -65,9 +72,8 @@
 
 TEST_P(SampleColourTerminal, ColoursResultWordsAsTheDatabaseSays) {
     const TerminalCase& c = GetParam();
-    std::vector<std::string> args = c.extra_args;
-    args.insert(args.end(), mixed_results.begin(), mixed_results.end());
-    const e2e::ProgramRun ending = e2e::run_program(program, args, {{"TERM", c.term}}, in_terminal);
+    const e2e::ProgramRun ending =
+        e2e::run_program(program, mixed_args(c.extra_args), {{"TERM", c.term}}, in_terminal);
     EXPECT_EQ(e2e::mask_run_figures(ending.out), mixed_report(c.colours, c.captured));
     EXPECT_EQ(ending.out.find('\0'), std::string::npos) << "a padding byte reached the terminal";
     EXPECT_EQ(ending.status, 101);
@@ -79,6 +85,9 @@
                       TerminalCase{"vt100", "vt100", {}, vt100},
                       TerminalCase{"dumb", "dumb", {}, none},
                       TerminalCase{"never", "xterm-256color", {"--color", "never"}, none},
+                      TerminalCase{"always", "xterm-256color", {"--color", "always"}, xterm_256color},
+                      // Asking for colour does not give the terminal any.
+                      TerminalCase{"always_on_dumb", "dumb", {"--color", "always"}, none},
                       // What a test prints would fall between the escapes.
                       TerminalCase{"auto_without_capture", "xterm-256color", {"--no-capture"}, none, false}),
     [](const ::testing::TestParamInfo<TerminalCase>& info) { return std::string(info.param.label); });
@@ -86,47 +95,72 @@
 // The time suffix is red at the critical threshold and yellow at the warn
 // threshold. The test sleeps 200 ms, so it surely reaches 100 ms; the
 // thresholds above that are a minute away, which no busy machine makes it
-// take.
+// take. Where the result words are plain, so is the suffix, even at the
+// critical threshold.
 TEST(SampleColourTerminalTimes, SuffixTakesTheColourOfTheThresholdReached) {
     struct Row {
         const char* limits;
         std::string colour;
+        std::string term = "xterm-256color";
+        std::vector<std::string> options = {};
+        Colours colours = xterm_256color;
     };
     for (const Row& row : {Row{"50,100", xterm_256color.red}, Row{"100,60000", xterm_256color.yellow},
-                           Row{"60000,120000", ""}}) {
-        SCOPED_TRACE(row.limits);
+                           Row{"60000,120000", ""}, Row{"50,100", "", "dumb", {}, none},
+                           Row{"50,100", "", "xterm-256color", {"--color", "never"}, none}}) {
+        SCOPED_TRACE(row.term + ", " + row.limits + ", " + ::testing::PrintToString(row.options));
+        std::vector<std::string> args = row.options;
+        args.insert(args.end(),
+                    {"-Z", "unstable-options", "--report-time", "--test-threads", "1", "slow_sleeps_200ms"});
         const e2e::ProgramRun ending = e2e::run_program(
-            program, {"-Z", "unstable-options", "--report-time", "--test-threads", "1", "slow_sleeps_200ms"},
-            {{"TERM", "xterm-256color"}, {"ALLOW_UNSTABLE_OPTIONS", "1"}, {"TEST_TIME_UNIT", row.limits}}, in_terminal);
-        const std::string suffix = row.colour.empty() ? " <X.XXXs>" : row.colour + " <X.XXXs>" + xterm_256color.reset;
+            program, args,
+            {{"TERM", row.term}, {"ALLOW_UNSTABLE_OPTIONS", "1"}, {"TEST_TIME_UNIT", row.limits}}, in_terminal);
+        const std::string ok = row.colours.green + "ok" + row.colours.reset;
+        const std::string suffix = row.colour.empty() ? " <X.XXXs>" : row.colour + " <X.XXXs>" + row.colours.reset;
         EXPECT_EQ(e2e::mask_run_figures(ending.out),
-                  "\nrunning 1 test\ntest slow_sleeps_200ms ... " + xterm_256color.green + "ok" +
-                      xterm_256color.reset + suffix + "\n\ntest result: " + xterm_256color.green + "ok" +
-                      xterm_256color.reset +
+                  "\nrunning 1 test\ntest slow_sleeps_200ms ... " + ok + suffix + "\n\ntest result: " + ok +
                       ". 1 passed; 0 failed; 0 ignored; 0 measured; " + std::to_string(e2e::sample::test_count - 1) +
                       " filtered out; finished in X.XXs\n\n");
         EXPECT_EQ(ending.status, 0);
     }
 }
 
-TEST(SampleColourFile, AlwaysColoursAFileWhenTheTerminalIsKnown) {
+// A run with standard output in a new file; `out` holds what the file got.
+e2e::ProgramRun run_into_file(const std::vector<std::string>& args, const std::string& term) {
     const test_support::TempDir dir("e2e-colour-");
     const std::string path = dir.join("out.txt");
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    EXPECT_GE(file, 0);
+    if (file < 0) return {};
+    e2e::ProgramRun ending = e2e::run_program(program, args, {{"TERM", term}}, {.posix = PosixSetup{.out = file}});
+    close(file);
+    auto written = platform::read_file(path);
+    EXPECT_TRUE(written.ok());
+    if (written.ok()) ending.out = written.value();
+    return ending;
+}
+
+TEST(SampleColourFile, AlwaysColoursAFileWhenTheTerminalIsKnown) {
     for (const auto& [term, colours] : {std::pair{std::string("xterm-256color"), xterm_256color},
+                                        std::pair{std::string("vt100"), vt100},
                                         std::pair{std::string("dumb"), none}}) {
         SCOPED_TRACE(term);
-        const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        ASSERT_GE(file, 0);
-        std::vector<std::string> args = {"--color", "always"};
-        args.insert(args.end(), mixed_results.begin(), mixed_results.end());
-        const e2e::ProgramRun ending =
-            e2e::run_program(program, args, {{"TERM", term}}, {.posix = PosixSetup{.out = file}});
-        close(file);
+        const e2e::ProgramRun ending = run_into_file(mixed_args({"--color", "always"}), term);
         EXPECT_EQ(ending.status, 101);
         EXPECT_EQ(ending.err, "");
-        auto written = platform::read_file(path);
-        ASSERT_TRUE(written.ok());
-        EXPECT_EQ(e2e::mask_run_figures(written.value()), mixed_report(colours));
+        EXPECT_EQ(e2e::mask_run_figures(ending.out), mixed_report(colours));
+    }
+}
+
+// A terminal type with colours is no reason to write them into a file.
+TEST(SampleColourFile, StaysPlainWithoutAlways) {
+    for (const std::vector<std::string>& options :
+         {std::vector<std::string>{}, std::vector<std::string>{"--color", "never"}}) {
+        SCOPED_TRACE(::testing::PrintToString(options));
+        const e2e::ProgramRun ending = run_into_file(mixed_args(options), "xterm-256color");
+        EXPECT_EQ(ending.status, 101);
+        EXPECT_EQ(ending.err, "");
+        EXPECT_EQ(e2e::mask_run_figures(ending.out), mixed_report(none));
     }
 }
 
